The recorder tests never ask `recordedFile()` where a finished recording went, and they never put another file at the output name while sound is being captured. A recorder that overwrote that file, or answered a wrong path, would pass today. Pin down the documented outcome. `recordedFile()` is empty until the delayed close finishes and after a stop that had no writer, and it is the output path after a normal stop. When the name is taken meanwhile, the other file stays untouched and the sound is kept whole beside it. Cover both the immediate and the delayed stop.

The recorder's header gives `recordedFile()` a precise contract. It answers the sound file's own name, or the place where the file was kept beside another file at that name, or an empty string when nothing was kept. Code that attaches the sound to a movie probably relies on that answer rather than on the path it asked for. The present checks look only at the path they asked for. They confirm that nothing is there right after the stop is called, then open that same path and read it.

That leaves two mistakes unnoticed. If `recordedFile()` returned an empty string after a good recording, the first test would still pass, because it reads `path` directly. If closing the file replaced whatever was at the output name, that would pass as well, since the name is always free when the writer closes. The second mistake is the worse one, because it destroys somebody else's data.

The header for extended audio files spells out the collision rule. The sound is written under a hidden temporary name in the same folder and receives its real name when it is disposed of. If a file was put at that name meanwhile, the sound is kept as the name followed by " sound", or " sound 2" when that is taken too. The expectations can therefore be exact names, not merely a check that some file exists somewhere.

The ordinary path needs only small additions to the first test. Just after the delayed stop returns, the writer still exists and nothing is at `path`, so `recordedFile()` has to be empty. Once the completion has run, it has to equal `path`. For that test's output, `Lumora 0000.aiff` in the home folder, the present lines never look at the answer, while the new line compares it with the full path string.

The stop without a device is the other end of the contract. There the stop answers false, its completion still runs and no file appears at `path`. Nothing was closed, so the recorded file should be empty, and I check that once the completion has been seen. I leave the session that is started on the picked device alone, because whether it creates a file without capture being started is an implementation detail I would have to check first.

For the collision I need the other file to appear at the right moment. A file that exists before recording begins is a different situation: the lower layer may refuse to create its file at all, depending on the flags the writer passes. The documented case is a file that arrives while the sound is being written. So the test waits until the writer reports `hasExtAudioFile()` and only then puts the other file in place.

A fixed sleep would be the simplest way to get there, and the first test uses one. Here the order of events is the whole point, so I prefer to poll with `WaitDraining` for up to 10 seconds. A further 200 ms of capture then gives the file some sound to hold. The writer pointer can be null inside the polling callback, so the callback tests it before asking about the file.

The immediate stop gets two cases. With `movie.aiff` taken, the sound must end up in `movie sound.aiff`. With both of those names taken, it must end up in `movie sound 2.aiff`. Each foreign file contains its own name as text, so comparing the content afterwards shows that it was neither replaced nor appended to, and a failure shows which file was harmed.

Checking the returned path alone would miss leftovers. Each case therefore runs in a folder that is emptied first, and afterwards the set of names in it must be exactly the taken names plus the kept one. In the first case that set is `movie.aiff` and `movie sound.aiff`. A hidden temporary file left behind, or a second copy of the sound, would make the sets differ.

The delayed stop deserves its own test, because its window is different. The writer closes about one second after the stop, and a file can land at the name in that interval, after the caller believes it is done. The test stops first, confirms that the name is still free, puts the other file there and then waits for the completion.

In that test I read `recordedFile()` inside the completion itself. The header promises that the writer is closed before the completion runs, so this is the earliest point at which a caller can use the answer, and very likely where it does. The completion runs on the main queue, which `WaitDraining` drains on the test's own thread. The plain `QString` it fills in is therefore never touched by two threads.

The kept file must also be a proper recording, not just a file with the right name. The first test already has the right loop for this: it steps by 101 frames so that every phase of the 48-sample period is reached, and it compares both channels. I move that loop into a shared function instead of copying it twice. At n = 1212, for instance, n % 48 is 12, so the left sample is 8192 and the right one 4096, the same values the first test expects today.

Moving the loop has one trap. With zero frames it would check nothing and pass, and with another channel count it would index wrongly. The first test rules both out through its own length and channel checks, but the new tests have no such lines. The shared function therefore requires two channels and more than zero frames before it starts. No check in the first test is lost, since it still calls the same comparison over its own sound.

I do not assert whether the recorder reports an error when it keeps the sound beside another file, because the headers do not say. I also do not reuse one recorder for two files, since each case is clearer with a fresh one. What the tests pin down is the answer of `recordedFile()`, the exact names in the folder, the foreign files' contents and the sound itself. The extra running time is moderate: roughly 200 ms of capture per collision case, plus the one-second delay in the delayed stop.

@@ -14,7 +14,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace audio_test;
 namespace fs = std::filesystem;
@@ -68,6 +73,60 @@
     return format;
 }
 
+// Expects the sound to be the test microphone's tone in both channels, from its first frame on.
+void ExpectTone(const SoundFile &sound) {
+    ASSERT_EQ(sound.info.channels, 2);
+    ASSERT_GT(sound.info.frames, 0);
+    // A stride of 101 is 5 modulo 48, which shares no factor with 48, so the checks reach every
+    // phase of the tone.
+    for (size_t n = 0; n < size_t(sound.info.frames); n += 101) {
+        ASSERT_EQ(sound.samples[n * 2], ToneLeft(n)) << n;
+        // The right channel is at half the left's level: n = 12 gives 4096.
+        ASSERT_EQ(sound.samples[n * 2 + 1], short(std::lrint(0.125f * std::sin(2.0 * M_PI * double(n % 48) / 48.0) * 32768.0f)));
+    }
+}
+
+// An empty folder in the home folder, so that a test can name every file in it afterwards.
+fs::path EmptyFolder(const char *name) {
+    const fs::path folder = Home() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of all files in the folder, hidden ones included.
+std::set<std::string> NamesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Stands for a file that something other than the recorder puts at the path.
+void PutFile(const fs::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+std::string FileText(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts the capture and waits until the writer has opened its file, then lets some sound in;
+// false when no file was opened in time.
+bool CaptureIntoOpenFile(QAudioFileRecorder &recorder) {
+    recorder.startCapturingAudioWithFirstVideoFrameHostTime(HostNow());
+    const bool opened = WaitDraining(
+        [&] {
+            return recorder.withAudioEffectFileWriter(
+                [](QAudioEffectFileWriter *w) { return w != nullptr && w->hasExtAudioFile(); });
+        },
+        10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return opened;
+}
+
 } // namespace
 
 // The first frame starts capture; stopping ends the sound after the given microseconds and
@@ -106,6 +165,7 @@
     EXPECT_TRUE(hadWriter);
     EXPECT_TRUE(recorder->hasAudioEffectFileWriter()); // the file is not closed yet
     EXPECT_FALSE(fs::exists(path));                    // and not at its name before it is complete
+    EXPECT_TRUE(recorder->recordedFile().isEmpty());   // so there is no recorded file to name
     EXPECT_TRUE(recorder->recording());
 
     // Polls until the completion has run, noting the first moment the writer is gone so its order
@@ -122,6 +182,8 @@
     EXPECT_LE(writerClosedAt.load(), completedAt.load());
     EXPECT_FALSE(recorder->hasCaptureSession());
     EXPECT_FALSE(recordingAtCompletion.load());
+    // Nothing else was at the output name, so the file has it.
+    EXPECT_EQ(recorder->recordedFile().toStdString(), path.string());
     EXPECT_FALSE(recorder->recording());
 
     SoundFile sound = ReadSound(path);
@@ -135,13 +197,7 @@
     // some 19200 frames.
     EXPECT_GT(seconds, stopCalled - firstFrame - 0.1);
     EXPECT_LT(seconds, stopReturned - firstFrame + 0.1);
-    // A stride of 101 is 5 modulo 48, which shares no factor with 48, so the checks reach every
-    // phase of the tone.
-    for (size_t n = 0; n < size_t(sound.info.frames); n += 101) {
-        ASSERT_EQ(sound.samples[n * 2], ToneLeft(n)) << n;
-        // The right channel is at half the left's level: n = 12 gives 4096.
-        ASSERT_EQ(sound.samples[n * 2 + 1], short(std::lrint(0.125f * std::sin(2.0 * M_PI * double(n % 48) / 48.0) * 32768.0f)));
-    }
+    ExpectTone(sound);
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
@@ -171,6 +227,68 @@
     ASSERT_GT(size_t(sound.info.frames), silent + 480);
     for (size_t n = 0; n < 480; ++n)
         ASSERT_EQ(sound.samples[(zeroFill + n) * 2], ToneLeft(n)) << n;
+}
+
+// A file that appears at the output name while the sound is written stays as it is; the sound
+// takes the next free name beside it, and recordedFile tells which.
+TEST(QAudioFileRecorder, KeepsTheSoundBesideAFilePutAtItsNameMeanwhile) {
+    ScopedEnvironment microphone("LUMORA_TEST_MICROPHONE", "1");
+    struct Case {
+        const char *what;
+        std::vector<std::string> taken;
+        const char *kept;
+    };
+    for (const Case &c : {Case{"its own name taken", {"movie.aiff"}, "movie sound.aiff"},
+                          Case{"the name beside it taken too", {"movie.aiff", "movie sound.aiff"}, "movie sound 2.aiff"}}) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = EmptyFolder("kept-beside");
+        auto recorder = QAudioFileRecorder::audioFileRecorderWithOutputFileName(
+            QString::fromStdString((folder / "movie.aiff").string()));
+        ASSERT_TRUE(CaptureIntoOpenFile(*recorder));
+        // Each file holds its own name, so a mixed-up or replaced file shows.
+        for (const std::string &name : c.taken)
+            PutFile(folder / name, name);
+        EXPECT_TRUE(recorder->stopRecordingSession());
+
+        EXPECT_EQ(recorder->recordedFile().toStdString(), (folder / c.kept).string());
+        // The files put there and the sound: no temporary file is left.
+        std::set<std::string> expected(c.taken.begin(), c.taken.end());
+        expected.insert(c.kept);
+        EXPECT_EQ(NamesIn(folder), expected);
+        for (const std::string &name : c.taken)
+            EXPECT_EQ(FileText(folder / name), name);
+        SoundFile sound = ReadSound(folder / c.kept);
+        ASSERT_TRUE(sound.opened);
+        ExpectTone(sound);
+    }
+}
+
+TEST(QAudioFileRecorder, AFilePutAtTheNameBeforeTheDelayedCloseIsNotReplaced) {
+    ScopedEnvironment microphone("LUMORA_TEST_MICROPHONE", "1");
+    const fs::path folder = EmptyFolder("delayed-close");
+    const fs::path path = folder / "movie.aiff";
+    auto recorder = QAudioFileRecorder::audioFileRecorderWithOutputFileName(QString::fromStdString(path.string()));
+    ASSERT_TRUE(CaptureIntoOpenFile(*recorder));
+
+    // The completion runs on this thread, in the drain below; the writer is closed by then, so
+    // the answer is already there for it.
+    QString recordedAtCompletion;
+    std::atomic<bool> completed{false};
+    EXPECT_TRUE(recorder->stopRecordingSessionAfterMicroseconds(11111, [&] {
+        recordedAtCompletion = recorder->recordedFile();
+        completed = true;
+    }));
+    // The writer closes about one second after the stop: the name is still free.
+    EXPECT_FALSE(fs::exists(path));
+    PutFile(path, "another file");
+    ASSERT_TRUE(WaitDraining([&] { return completed.load(); }, 30));
+
+    const fs::path kept = folder / "movie sound.aiff";
+    EXPECT_EQ(recordedAtCompletion.toStdString(), kept.string());
+    EXPECT_EQ(FileText(path), "another file");
+    SoundFile sound = ReadSound(kept);
+    ASSERT_TRUE(sound.opened);
+    ExpectTone(sound);
 }
 
 TEST(QAudioFileRecorder, OnlyAChangeOfChannelsOrRateReinitialisesTheUnit) {
@@ -233,6 +351,7 @@
     // With no writer the stop returns false, but its completion still runs.
     EXPECT_FALSE(recorder->stopRecordingSessionAfterMicroseconds(11111, [&] { completed = true; }));
     EXPECT_TRUE(WaitDraining([&] { return completed.load(); }, 30));
+    EXPECT_TRUE(recorder->recordedFile().isEmpty());
     EXPECT_FALSE(fs::exists(path));
     // A device the user picks is opened in place of the default one.
     recorder->setAudioDeviceID("null");
